An event segment is refused whole when a description, type or source name arrives as VT_NULL, so one event without a text hides every other event in its segment. Accept VT_NULL in those three fields as empty text, and keep refusing other wrong types.

The type check in ParseEventSegment requires VT_BSTR in cells 3, 4 and 5, and any other type returns FALSE. VT_NULL is the ordinary automation value for "no value", yet it is treated there like a number in a text field. Since page.events is assigned only after the loop, one such cell costs the viewer the whole segment. A null BSTR, in contrast, already passes, because BstrView turns it into empty text. Two ways of saying that a text is absent therefore get opposite results.

I want VT_NULL to read as an empty string, which is what the record already holds for a null BSTR, so code that uses EventRecord meets no new kind of value. The check and the conversion belong together for these fields, so one small helper can do both for all three. Widening the existing condition alone would not be enough: bstrVal has no meaning in a VT_NULL cell, and the assignments would still read it. I leave VT_EMPTY refused, because an element of a VT_VARIANT array starts out empty, and such a cell more likely means that the sender never filled it in. The uid, date and source id stay strict too, since 0 would be an invented value there.

Take a row with 7, a date, 2, "Started", VT_NULL and "Server". Today the fifth cell fails the VT_BSTR comparison and the call returns FALSE. With the change, strType is "", the other fields keep their values, and parsing goes on to the next row. If the fifth cell is VT_I4 or VT_EMPTY, the result is still FALSE.

The text check now runs after the numeric fields are stored, so a refused row can leave a partly filled record. That record sits in the local events vector, which is discarded on return. A test should put VT_NULL in each text field in turn, and pin down that VT_EMPTY in a text field and VT_NULL in a numeric field are still refused.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr LONG kEventSegmentFields = 6;
+
+// Reads a text field. VT_NULL stands for a text the event does not have and gives an empty string,
+// as a null BSTR does. VT_EMPTY is refused like any other type: it marks a cell nobody filled.
+BOOL ReadTextCell(const VARIANT& cell, std::string& text)
+{
+    if (cell.vt != VT_BSTR && cell.vt != VT_NULL)
+        return FALSE;
+    // bstrVal is valid only under VT_BSTR.
+    text = cell.vt == VT_BSTR ? std::string(zp::com::BstrView(cell.bstrVal)) : std::string();
+    return TRUE;
+}
 } // namespace
 
 BOOL ParseEventSegment(const VARIANT& segment, long lCount, EventPage& page)
@@ -53,16 +64,16 @@
             if (FAILED(SafeArrayGetElement(array, index, static_cast<VARIANT*>(&cells[f]))))
                 return FALSE;
         }
-        if (cells[0].vt != VT_I4 || cells[1].vt != VT_DATE || cells[2].vt != VT_I4 ||
-            cells[3].vt != VT_BSTR || cells[4].vt != VT_BSTR || cells[5].vt != VT_BSTR)
+        if (cells[0].vt != VT_I4 || cells[1].vt != VT_DATE || cells[2].vt != VT_I4)
             return FALSE;
         EventRecord& event = events[static_cast<std::size_t>(r)];
         event.lUid = cells[0].lVal;
         event.dtDate = cells[1].date;
         event.lSourceId = cells[2].lVal;
-        event.strDescription = std::string(zp::com::BstrView(cells[3].bstrVal));
-        event.strType = std::string(zp::com::BstrView(cells[4].bstrVal));
-        event.strSourceName = std::string(zp::com::BstrView(cells[5].bstrVal));
+        if (!ReadTextCell(cells[3], event.strDescription) ||
+            !ReadTextCell(cells[4], event.strType) ||
+            !ReadTextCell(cells[5], event.strSourceName))
+            return FALSE;
     }
     page.events = std::move(events);
     return TRUE;
